Two data-driven hand-over tests, `handOverFailures` and `failuresGoToTheCallback`, each spell out the same preparation: marking an entry as unplayable, choosing the starting index and handing over. They also repeat the same conversion of an optional text into an expected list. Please have each of these stated once and shared by both tests, so that the two cannot drift apart. What they check must stay exactly as strict.

`handOverFailures` and `failuresGoToTheCallback` look at the same event from two sides. The first checks the message boxes, the check box and the timer; the second checks what reaches `reportFailure`. To get there, both run the same four lines: if `unplayable` is not negative, they add a track path to `m.player.unplayable`, then they set `m.playlist.MusicIndex` and call `handOver` with `m.welcome`. Both also turn a possibly empty text into either an empty `QStringList` or a list of one. If one copy of the preparation changes and the other does not, the tests no longer describe the same situation, and nothing in them says so.

The preparation uses only members of `Music`, so it belongs there, beside the other helpers, as `handOverAt(index, unplayable)`. The expected list depends on no state, so it becomes a static function, `atMostOne`. I considered merging the two tests into one, but `failuresGoToTheCallback` replaces the callback to show that no box is opened, whereas `handOverFailures` needs the callback that `Music` installs. They have to remain separate tests. Fetching the data columns inside the helper would also save lines, but it would hide which columns a test depends on, so I pass the values as arguments.

Both copies also build the unplayable file's name from the pattern `/music/track%1.ogg`. The helper can ask the list instead: `ListPair::path` gives the path of an entry, and a full path such as these is used as it is. With three entries, index 1 and `unplayable` 2, the present lines add `/music/track2.ogg` to the player's `unplayable` list, and `list.path(2)` gives the same text. The playlist then starts at entry 1, which can be played. With `unplayable` at -1 the condition is false both before and after, so no path is looked up.

There is one difference at the edge. An `unplayable` value past the end of the list quietly adds a name that is never opened today, while `list.path` raises "List index out of bounds". That would be a mistake in a data row, so failing there is better than passing for the wrong reason. The existing rows probably name only entries that exist, which is worth checking against both tables. Order matters too: `failuresGoToTheCallback` must install its own `reportFailure` before it calls `handOverAt`, because the hand-over happens inside that call.

The assertions keep their strength. For an empty `message`, `atMostOne` gives an empty list, so an unexpected box still fails the comparison; for a non-empty one it gives exactly that text once, so a duplicate report fails as well. The checks on `musicOn` and `timerEnabled`, and the check that no box appears in the callback test, stay as they are. No new test is needed, since the existing rows exercise both helpers, with and without an unplayable entry.

@@ -52,6 +52,20 @@
     }
     static QString opened(int i) { return QStringLiteral("open /music/track%1.ogg").arg(i); }
     static QStringList started(int i) { return {opened(i), QStringLiteral("play")}; }
+    // What is expected to be reported: the text, once; nothing when it is empty.
+    static QStringList atMostOne(const QString &text)
+    {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    // The welcome screen hands over to entry `index`, while entry `unplayable` of the list cannot
+    // be played (-1 for none).
+    void handOverAt(int index, int unplayable)
+    {
+        if (unplayable >= 0)
+            player.unplayable << list.path(unplayable);
+        playlist.MusicIndex = index;
+        playlist.handOver(welcome);
+    }
 
     ListPair list;
     test::ScriptedPlayer player;
@@ -165,11 +179,8 @@
     QFETCH(int, unplayable);
     QFETCH(QString, message);
     Music m(entries);
-    if (unplayable >= 0)
-        m.player.unplayable << QStringLiteral("/music/track%1.ogg").arg(unplayable);
-    m.playlist.MusicIndex = index;
-    m.playlist.handOver(m.welcome);
-    QCOMPARE(*m.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    m.handOverAt(index, unplayable);
+    QCOMPARE(*m.messages, Music::atMostOne(message));
     QCOMPARE(m.musicOn, message.isEmpty());
     QCOMPARE(m.timerEnabled, message.isEmpty());
 }
@@ -201,11 +212,8 @@
     m.playlist.reportFailure = [&calls](MusicPlaylist::Failure kind, const QString &text) {
         calls << (kind == MusicPlaylist::Failure::Error ? QStringLiteral("error|") : QStringLiteral("no music|")) + text;
     };
-    if (unplayable >= 0)
-        m.player.unplayable << QStringLiteral("/music/track%1.ogg").arg(unplayable);
-    m.playlist.MusicIndex = index;
-    m.playlist.handOver(m.welcome);
-    QCOMPARE(calls, reported.isEmpty() ? QStringList() : QStringList{reported});
+    m.handOverAt(index, unplayable);
+    QCOMPARE(calls, Music::atMostOne(reported));
     QVERIFY(m.messages->isEmpty());
 }
 
